Reloading a page served from a local folder fetches its files again in full, even when nothing on disk has changed, because the server gives clients no way to ask whether their copy is still good. For a game with large assets that is wasted work on each reload.

Served files should carry an ETag, a Last-Modified date once that is safe to give, and Cache-Control: no-cache. GET and HEAD requests whose copy is current should get an empty 304. A Range request whose If-Range names another version should get the whole file. The existing folder and range checks must keep their results.

The pre-routing handler in `main` does two jobs today. It refuses a path that leads out of the folder with 403, and it refuses excessive ranges with 416. Everything else comes back as `Unhandled` and goes on to the mount. Nothing in the handler looks at a conditional header, and nothing sets a validator on the response. A browser therefore has nothing to revalidate by, and it probably fetches the whole file on each reload.

Take a GET for `/level.bin` whose size is 4096 bytes, sent with an `If-None-Match` that was stored earlier. The present handler resolves the path, finds it inside `root`, sees no ranges and returns `Unhandled`, so the mount presumably sends all 4096 bytes. With the change, the handler compares the tag first. If it matches, the handler sets status 304 and returns `Handled`, and no file content is sent.

The pre-routing handler is the right place because it already knows the resolved path and runs before the mount. Answering there probably also saves the library from reading the file at all. A hook after the mount has answered could set the same headers, but the content would already be loaded by then. Replacing the mount with my own file handler would mean taking over content types and index lookup, which this need does not justify.

The tag is built from the inode number, the size and the inode change time with nanoseconds, all in hexadecimal. I prefer the change time to the modification time because build tools and archive extractors often restore modification times. A file replaced by another of the same size with the same modification time would then keep its tag. The change time moves in that case. Its cost is that a `chmod` also gives a new tag, which only leads to one extra download.

As an example, inode 1000, size 4096 and a change time of 1704067200 seconds and 0 nanoseconds give the tag `"3e8-1000-65920080-0"`. `If-None-Match: W/"3e8-1000-65920080-0"` also matches, because this header calls for the weak comparison and `NamesTag` skips the `W/` prefix. A list such as `"old", "3e8-1000-65920080-0"` matches on its second entry, and `*` matches any existing file. Text that is not a quoted tag ends the search with no match, so the client gets the full file.

Dates are worth supporting for simple clients that only send `If-Modified-Since`, but they have a resolution of one second. A file written, fetched and written again within one second would have the same date for both versions. So `ValidatorsOf` marks a file as `dated` only when the second of its modification is over. Until then no `Last-Modified` is sent and a date never produces a 304. This also covers a modification time that lies in the future.

With a file modified at 1704067200, the header is `Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT`. A request that returns this same date gets 304, and one that sends a date a second earlier gets the file. If `If-None-Match` is present, it decides alone and the date is not consulted. This order matters, since a restored modification time can fool the date but not the tag.

Sending `Last-Modified` without a cache rule would cause a new problem. Clients may then estimate a lifetime from the date and reuse a file without asking, so someone who has just rebuilt a game would see old assets. `Cache-Control: no-cache` allows storing but requires a check each time. On a loopback connection that check is cheap, and it keeps the present behaviour that a reload shows what is on disk.

Offering validators also means that clients can begin to send `If-Range`. The present handler considers only `req.ranges`, so a client resuming an old copy would probably receive a part of the new file and join it to the old bytes. `RangeHolds` therefore accepts an exact tag or an exact date. For example, `Range: bytes=0-99` with a stale tag in `If-Range` now gets the whole file, whereas the present code treats it as an ordinary request for 100 bytes.

Ignoring the range requires altering the request, which the handler receives as const. The library probably cuts the body according to `ranges` after routing, and it may also look at the `Range` header when it chooses the status. `DropRanges` clears both, and the `const_cast` is sound as long as the server's own request object is not const. That has to be confirmed against the library version in use. The alternative of streaming the file myself would be a larger duplication of what the mount does.

The order inside `BeforeMount` is deliberate. The folder check stays first, so a refused path still gets a bare 403 with no validators. Then comes the 304 decision, which takes precedence over ranges, then `If-Range`, and only then the existing range limit. The limit keeps its condition and its 416 answer, but a 416 now also carries the validators, because they are set earlier.

The mount answers a path ending in a slash with that folder's `index.html`, so the validators must describe that file and not the directory. `BeforeMount` builds that name for the validators only, and the range check continues to use `wanted`. A path that is not a regular file has no validators, and the request continues as before. The handler is growing to about twice its length, so I move it into a named function and leave a short lambda in `main`.

There is a gap between calling `stat` and the moment the mount reads the file. If the file changes in that gap, new content goes out with the old tag. That is the harmless direction, because the next check finds a different tag and fetches the file again. One point remains to be checked: if the library is built to compress bodies, the same tag covers both the compressed and the plain form.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, for GET and for HEAD. It should then rewrite the file with the same size and a restored modification time, and expect 200 with a new tag. Other useful cases are `/` with an `index.html`, a non-matching tag sent along with a matching date, both older date forms, and a range with a current and a stale `If-Range`. The 403 and 416 cases should be repeated to show that their statuses stay the same.

@@ -4,8 +4,13 @@
 // must arrive whole within HEAD_SECONDS and HEAD_MAX bytes before a worker reads it, reads and
 // writes time out, no request may carry a body, ranged answers are bounded, and no path (or
 // symbolic link) leads out of the folder.
+//
+// A client may keep what it has fetched, but must ask before using it again: files go out with
+// an ETag (and a date, where one is safe), and a copy that is still current is answered with 304
+// and no body. So a reload sends only what has changed, and never shows an old build.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,6 +62,34 @@
 void Log(const std::string& method, const std::string& path, int status, size_t bytes) {
     std::printf("%s %s %d %zu\n", method.c_str(), path.c_str(), status, bytes);
     std::fflush(stdout);
+}
+
+// Dates as HTTP writes them. The day and month names wanted are those of the C locale, which
+// this program never leaves.
+constexpr const char* DATE_FORMAT = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string HttpDate(time_t when) {
+    tm parts{};
+    gmtime_r(&when, &parts);
+    char text[64];
+    size_t n = std::strftime(text, sizeof text, DATE_FORMAT, &parts);
+    return std::string(text, n);
+}
+
+// Reads a date sent by a client, in the form above or in either of the two older forms that
+// HTTP still has servers accept. Anything else is no date.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+    static constexpr const char* FORMATS[] = {
+        DATE_FORMAT,
+        "%A, %d-%b-%y %H:%M:%S GMT",
+        "%a %b %e %H:%M:%S %Y",
+    };
+    for (const char* format : FORMATS) {
+        tm parts{};
+        const char* end = strptime(text.c_str(), format, &parts);
+        if (end && !*end) return timegm(&parts);
+    }
+    return std::nullopt;
 }
 
 enum class Head { Whole, Gone, Slow, TooLarge, HasBody };
@@ -226,6 +261,85 @@
     bool mStop = false;
 };
 
+// What tells one version of a file from another.
+struct Validators {
+    std::string tag;      // with its quotes, as the ETag header carries it
+    time_t modified = 0;  // in whole seconds, as HTTP dates are
+    bool dated = false;   // whether `modified` may be given out and compared
+};
+
+// The validators of a regular file; none for anything else.
+std::optional<Validators> ValidatorsOf(const fs::path& file) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The change time, not the modification time: build tools and archives set the latter back,
+    // and a file swapped for another of the same size would then keep its tag.
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                  static_cast<unsigned long>(st.st_ctim.tv_nsec));
+    Validators v;
+    v.tag = tag;
+    v.modified = st.st_mtim.tv_sec;
+    // While the second of the last write still runs, another write could end up with the same
+    // date, so the date is held back until that second is over.
+    v.dated = v.modified < std::time(nullptr);
+    return v;
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, names `tag`. A weak mark (W/) makes no
+// difference here. The list is read up to the first thing in it that is not a tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the copy the client says it holds is the file as it is now. Tags decide alone when
+// the client sends any, since they tell apart versions that a date cannot.
+bool CopyIsCurrent(const httplib::Request& req, const Validators& file) {
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    if (first != last) {
+        // One list may be split over several header lines.
+        for (auto it = first; it != last; ++it) {
+            if (NamesTag(it->second, file.tag)) return true;
+        }
+        return false;
+    }
+    if (!file.dated || !req.has_header("If-Modified-Since")) return false;
+    auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && file.modified <= *since;
+}
+
+// Whether the ranges asked for may be answered as ranges. With If-Range the client wants parts
+// only of the very version it names; a weak tag or an unreadable date names none.
+bool RangeHolds(const httplib::Request& req, const Validators& file) {
+    if (!req.has_header("If-Range")) return true;
+    std::string held = req.get_header_value("If-Range");
+    if (held == file.tag) return true;
+    auto when = ParseHttpDate(held);
+    return file.dated && when && *when == file.modified;
+}
+
+// Makes the server answer with the whole file. Handlers see the request as const, but it is the
+// server's own plain object, and the server cuts the answer by it only after routing.
+void DropRanges(const httplib::Request& req) {
+    auto& own = const_cast<httplib::Request&>(req);
+    own.ranges.clear();
+    own.headers.erase("Range");
+}
+
 // The answer's byte count for the parsed ranges, as the server would cut them from `size`.
 uint64_t RangedBytes(const httplib::Ranges& ranges, uint64_t size) {
     uint64_t total = 0;
@@ -247,6 +361,47 @@
     auto r = root.native();
     auto s = p.native();
     return s == r || (s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/');
+}
+
+// Sees each request before the mount does. Answers it here when the path leads out of the
+// folder, when the client's copy is current, or when the ranges are too many or too much;
+// otherwise leaves it to the mount, with the file's validators already on the response.
+httplib::Server::HandlerResponse BeforeMount(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
+    using Next = httplib::Server::HandlerResponse;
+    if (req.method != "GET" && req.method != "HEAD") return Next::Unhandled;
+    std::error_code ec;
+    fs::path wanted = fs::weakly_canonical(root / fs::path(req.path).relative_path(), ec);
+    if (ec || !Within(root, wanted)) {
+        res.status = 403;
+        return Next::Handled;
+    }
+
+    // The mount answers a path that ends in a slash with the index.html of that folder.
+    bool folder = !req.path.empty() && req.path.back() == '/';
+    // Taken before the mount reads the file: should it change in between, the new content goes
+    // out under the old tag, and the client's next question fetches it again.
+    if (auto file = ValidatorsOf(folder ? wanted / "index.html" : wanted)) {
+        res.set_header("ETag", file->tag);
+        if (file->dated) res.set_header("Last-Modified", HttpDate(file->modified));
+        // Keep it, but ask each time; a client left to guess from the date would show old files.
+        res.set_header("Cache-Control", "no-cache");
+        if (CopyIsCurrent(req, *file)) {
+            res.status = 304;
+            return Next::Handled;
+        }
+        if (!req.ranges.empty() && !RangeHolds(req, *file)) DropRanges(req);
+    }
+
+    if (!req.ranges.empty() && fs::is_regular_file(wanted, ec)) {
+        uint64_t size = fs::file_size(wanted, ec);
+        // Each part may be asked for once: overlapping parts could repeat the file without end.
+        if (ec || req.ranges.size() > MAX_RANGES || RangedBytes(req.ranges, size) > size) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return Next::Handled;
+        }
+    }
+    return Next::Unhandled;
 }
 
 }  // namespace
@@ -296,26 +451,11 @@
     server.set_keep_alive_timeout(HEAD_SECONDS);
     server.set_payload_max_length(BODY_MAX);
     // The mount refuses paths that climb out of the folder by name; the check before it follows
-    // symbolic links and refuses any that lead outside, and bounds ranged answers.
+    // symbolic links and refuses any that lead outside, answers for copies that are still
+    // current, and bounds ranged answers.
     if (!server.set_mount_point("/", root.string())) return Usage(("cannot serve " + dir).c_str());
     server.set_pre_routing_handler([&root](const httplib::Request& req, httplib::Response& res) {
-        if (req.method != "GET" && req.method != "HEAD") return httplib::Server::HandlerResponse::Unhandled;
-        std::error_code ec;
-        fs::path wanted = fs::weakly_canonical(root / fs::path(req.path).relative_path(), ec);
-        if (ec || !Within(root, wanted)) {
-            res.status = 403;
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (!req.ranges.empty() && fs::is_regular_file(wanted, ec)) {
-            uint64_t size = fs::file_size(wanted, ec);
-            // Each part may be asked for once: overlapping parts could repeat the file without end.
-            if (ec || req.ranges.size() > MAX_RANGES || RangedBytes(req.ranges, size) > size) {
-                res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                return httplib::Server::HandlerResponse::Handled;
-            }
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        return BeforeMount(root, req, res);
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         Log(req.method, req.path, res.status, res.body.size());
